The font tests say little about where a text lands. The alignment test only ever draws with `haLeft`, so `haCenter` and `haRight` could be swapped without it noticing. No check measures to which side of its point a turned text runs, and every drawing call in the tests carries a single text, although a font accepts one point and one angle per text. Please cover horizontal alignment, the direction of quarter turns, and several texts or dots in one call. Misplaced map labels are easy to overlook, so the existing checks must stay as strict as they are.

The alignment test sets `haLeft` once, before its loop, and then varies only `VAlign` and the `Label` flag. Its horizontal check is `EXPECT_GE(box.Left, 10)` for a point at column 10. That tells me a left-aligned text does not begin before its point. It tells me nothing about `haCenter` or `haRight`, and it does not even limit how far to the right of the point a left-aligned text may begin.

The font element promises more than that. Text i belongs at `Points[i]`, turned by `Angles[i]` degrees clockwise on the screen, and aligned to the point. A label has its point at the lower-left corner of its box. Styles hand whole arrays of points, angles and texts to a font, so the per-text pairing matters as much as the alignment does. These are the promises I want to check by measurement.

The fault I have in mind is a simple one. Suppose the drawing code treated `haRight` as `haCenter`, or ignored the horizontal alignment altogether. The alignment test as it stands would pass, because it never asks for anything but `haLeft`. A picture comparison elsewhere may catch part of this, but it would not say which rule is broken, whereas a measured box can.

The first step is to put the horizontal alignment into the case table. Each of `haLeft`, `haCenter` and `haRight` is paired with both `vaBottom` and `vaTop`, which gives six plain cases, and the label case stays as the seventh. Pairing them matters because the two alignments should be independent: the vertical limits now have to hold for every horizontal alignment, not just for one.

The old geometry does not allow this. With the point at column 10 of an 80-pixel bitmap, a right-aligned "Hgjy" at 20 pixels would run off the left edge, since the word is probably around 40 pixels wide. I therefore move the point to column 60 of a bitmap 120 pixels wide. The row stays at 40 and the bitmap height at 80, so all the vertical limits keep their numbers, and the old lower limit of 10 becomes 60, which is just as strict.

The horizontal limits need some slack, because letters have blank columns beside them that count towards the text's width. For `haLeft` the first painted column must lie from 60 to 66. For `haRight` the exclusive right side must lie from 54 to 62, and for `haCenter` the middle of the box must be within 4 of column 60. Those ranges are wide enough for a different substitute for Arial, yet far too narrow for a mix-up between alignments.

As an example, assume the painted letters are 38 pixels wide and an `haRight` text ends at its point, so the box runs from 22 to 60. The right side, 60, is within 54 to 62. If the font wrongly centred the text, the box would run from about 41 to 79, and 79 fails the upper limit of 62. Under the present table neither drawing is ever made, so the mistake goes through.

Turning needs a different arrangement. A centred text occupies nearly the same box at 90 and at 270 degrees, so measuring its extent cannot tell down from up. A left-aligned text starts at its point, and the side it runs to gives the direction away. I draw "Hgjy" at 0, 90, 180 and 270 degrees from the point (60, 60) on a square bitmap of 120 pixels, which leaves the same room on all four sides.

The four measurements follow from the clockwise rule. At 0 degrees the left side of the box is close to the point, at 90 degrees the top, at 180 degrees the right side and at 270 degrees the bottom. The near limits are 58 to 66 for the first two and 54 to 62 for the last two. I also require the box to be longer along the text than across it. If the turn went the wrong way, the 90-degree text would start at the point and run up, so with the same assumed 38 pixels its top would be near row 22, well outside 58 to 66.

For several texts in one call I considered measuring a box for each text, but that needs a region per text and still says little about the pixels inside it. Comparing two drawings is simpler and stricter. The same four texts are drawn once in a single call and once in four calls, and the two bitmaps have to agree in every pixel. Both go through the same rasteriser with the same integer points, so no tolerance should be needed, and no new golden image has to be kept.

The choice of texts is what makes that comparison useful. The empty text stands between "One" and "Two", so its dot has to take the second point without disturbing the points that follow. "Two" is turned by 90 degrees and "Three" after it is upright, so an angle left over on the canvas would show. A call per text starts with a fresh context, so the drawing made that way is the sound reference.

An equality check can pass for the wrong reason, for instance when both bitmaps are blank. To rule that out, the loop that draws the texts one by one counts the white pixels after each call and requires the count to drop. Each of the four texts, including the empty one with its dot, therefore has to paint something of its own before the comparison counts for anything.

The dots deserve a small check of their own, because text too small to read takes a path without letters. A 3-pixel font given the points (8, 20), (20, 20) and (32, 20) should leave three 3 x 3 dots, which makes 27 red pixels, with 9 around each point. The total alone would miss a misplaced dot, and the separate squares alone would miss an extra one, so I check both.

Nothing outside the tests has to change, and none of the new expectations goes beyond the font's stated rules. The opening comment, which lists how the results are judged, also has to mention the comparison with a second bitmap. The part of this I am least sure of is the slack: a substitute font with unusually wide blanks beside its letters could in principle exceed it, though with a 20-pixel font that is probably not a practical concern.

@@ -1,8 +1,9 @@
 /*
  * Draws texts with font elements onto white bitmaps and judges the result by counting colours, by
- * measuring the box around the painted pixels, or against a golden image. The fixture keeps one
- * style per test, and the fonts are added to that style. Most tests draw through a drawing
- * context; the alignment test and the legend samples go straight to a canvas.
+ * measuring the box around the painted pixels, by comparing it with a second bitmap, or against a
+ * golden image. The fixture keeps one style per test, and the fonts are added to that style. Most
+ * tests draw through a drawing context; the alignment test and the legend samples go straight to
+ * a canvas.
  */
 #include "SymbologyTestSupport.h"
 
@@ -134,6 +135,34 @@
     ExpectGolden(*bitmap, "font-halo-box-turned.png");
 }
 
+TEST_F(FontTest, TextsOfOneCallKeepTheirOwnPointsAndAngles) {
+    // One call must paint what a call per text paints. The dot of the empty text comes between two
+    // written ones and the turned "Two" is followed by an upright text, so a point or an angle
+    // carried from one text to the next shows.
+    TFont* font = PixelFont(16);
+    const std::vector<TPoint> points = {{30, 20}, {60, 20}, {95, 45}, {30, 70}};
+    const std::vector<float> angles = {0, 0, 90, 0};
+    const std::vector<std::string> texts = {"One", "", "Two", "Three"};
+    auto together = WhiteBitmap(120, 90);
+    Draw(*font, *together, points, angles, texts);
+    auto apart = WhiteBitmap(120, 90);
+    int white = 120 * 90;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Draw(*font, *apart, {points[i]}, {angles[i]}, {texts[i]});
+        // Each text paints pixels of its own; two blank bitmaps would be equal as well.
+        const int rest = CountColor(*apart, clWhite, Rect(0, 0, 120, 90));
+        EXPECT_LT(rest, white) << "'" << texts[i] << "'";
+        white = rest;
+    }
+    together->ReleaseCanvas();
+    apart->ReleaseCanvas();
+    int different = 0;
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x)
+            different += together->Pixel(x, y) != apart->Pixel(x, y);
+    EXPECT_EQ(different, 0);
+}
+
 // A text too small to read, or with nothing but blanks in it, leaves a 3 x 3 dot in the font's
 // colour around its point. For the point (20, 20) that is columns and rows 19 to 21: 9 red pixels,
 // with the other 1591 still white.
@@ -151,6 +180,14 @@
         EXPECT_EQ(CountColor(*bitmap, clRed, Rect(19, 19, 22, 22)), 9) << c.Height << " '" << c.Text << "'";
         EXPECT_EQ(CountColor(*bitmap, clWhite, Rect(0, 0, 40, 40)), 40 * 40 - c.Painted) << c.Height;
     }
+    // Several points in one call get a dot each, and nothing else is painted.
+    TFont* dots = PixelFont(3);
+    dots->SetColor(clRed);
+    auto row = WhiteBitmap(40, 40);
+    Draw(*dots, *row, {{8, 20}, {20, 20}, {32, 20}}, {0, 0, 0}, {"A", "B", "C"});
+    EXPECT_EQ(CountColor(*row, clRed, Rect(0, 0, 40, 40)), 27);
+    for (int x : {8, 20, 32})
+        EXPECT_EQ(CountColor(*row, clRed, Rect(x - 1, 19, x + 2, 22)), 9) << x;
     // A text taller than twice the target is not drawn at all.
     TFont* huge = PixelFont(100);
     // Twice the 40-pixel bitmap is 80, so a font of 100 pixels is over the limit and not even a
@@ -161,22 +198,29 @@
 }
 
 TEST_F(FontTest, AlignmentAndLabelsPlaceTheTextAroundItsPoint) {
-    // vaBottom: nothing below the point; vaTop: nothing above; a label has its lower-left corner
-    // one pixel below the point.
+    // vaBottom: nothing below the point; vaTop: nothing above; haLeft: the text starts at the
+    // point; haRight: it ends there; haCenter: its middle is there; a label has its lower-left
+    // corner one pixel below the point.
     TFont* font = PixelFont(20);
-    font->SetHAlign(THAlign::haLeft);
     const struct {
+        THAlign HAlign;
         TVAlign VAlign;
         bool Label;
-    } cases[] = {{TVAlign::vaBottom, false}, {TVAlign::vaTop, false}, {TVAlign::vaCenter, true}};
+    } cases[] = {{THAlign::haLeft, TVAlign::vaBottom, false},   {THAlign::haLeft, TVAlign::vaTop, false},
+                 {THAlign::haCenter, TVAlign::vaBottom, false}, {THAlign::haCenter, TVAlign::vaTop, false},
+                 {THAlign::haRight, TVAlign::vaBottom, false},  {THAlign::haRight, TVAlign::vaTop, false},
+                 {THAlign::haLeft, TVAlign::vaCenter, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        font->SetHAlign(c.HAlign);
         font->SetVAlign(c.VAlign);
-        auto bitmap = WhiteBitmap(80, 80);
+        // Wide enough for the whole text on either side of the point.
+        auto bitmap = WhiteBitmap(120, 80);
         TStringList texts;
         // The "H" reaches up and the "g", "j" and "y" reach below the baseline, so the painted box
         // shows both ends of the line.
         texts.Add("Hgjy");
-        const TPoint at{10, 40};
+        const TPoint at{60, 40};
         const float angle = 0;
         // This overload gets a canvas and no drawing context, so the height in pixels is set by
         // hand first. The count of 1 lets the addresses of a single point and angle stand for
@@ -184,7 +228,17 @@
         font->SetPixHeight(20);
         font->DrawText(*bitmap->Canvas(), &at, &angle, texts, 1, c.Label);
         const TRect box = PaintedBox(*bitmap);
-        EXPECT_GE(box.Left, 10);
+        // The blank columns beside the letters belong to the width of the text, so the painted
+        // pixels may begin or end a little inside it.
+        if (c.HAlign == THAlign::haLeft) {
+            EXPECT_GE(box.Left, 60);
+            EXPECT_LE(box.Left, 66);
+        } else if (c.HAlign == THAlign::haRight) {
+            EXPECT_GE(box.Right, 54);
+            EXPECT_LE(box.Right, 62);
+        } else {
+            EXPECT_NEAR((box.Left + box.Right) / 2.0, 60, 4);
+        }
         if (c.Label) {
             // Bottom is exclusive, so 42 means the last painted row is 41, one below the point at
             // row 40.
@@ -200,6 +254,29 @@
             EXPECT_LE(box.Top, 41);
         }
     }
+}
+
+TEST_F(FontTest, TurnedTextRunsClockwiseAwayFromItsPoint) {
+    // A left-aligned text starts at its point, so the side it runs to shows the direction of the
+    // turn. A centred text would fill nearly the same box at 90 and at 270 degrees.
+    TFont* font = PixelFont(20);
+    font->SetHAlign(THAlign::haLeft);
+    TRect boxes[4];
+    for (int i = 0; i < 4; ++i) {
+        auto bitmap = WhiteBitmap(120, 120);
+        Draw(*font, *bitmap, {{60, 60}}, {90.0f * i}, {"Hgjy"});
+        boxes[i] = PaintedBox(*bitmap);
+    }
+    // The side next to the point: 58 to 66 where the text runs to higher coordinates, 54 to 62
+    // where it runs to lower ones.
+    EXPECT_NEAR(boxes[0].Left, 62, 4) << "0 degrees runs to the right";
+    EXPECT_NEAR(boxes[1].Top, 62, 4) << "90 degrees runs down";
+    EXPECT_NEAR(boxes[2].Right, 58, 4) << "180 degrees runs to the left";
+    EXPECT_NEAR(boxes[3].Bottom, 58, 4) << "270 degrees runs up";
+    EXPECT_GT(boxes[0].Width(), boxes[0].Height());
+    EXPECT_GT(boxes[1].Height(), boxes[1].Width());
+    EXPECT_GT(boxes[2].Width(), boxes[2].Height());
+    EXPECT_GT(boxes[3].Height(), boxes[3].Width());
 }
 
 TEST_F(FontTest, LegendSampleIsACentredLetterWhateverTheAlignment) {
